The host tests prove less about the data folder than they appear to. Persistence across a restart is checked only after a clean SIGTERM, so a host that saves its files on the way out would pass. The XDG_DATA_HOME case doesn't control HOME, the HOME fallback checks only that a folder exists, and --data is never tried against both variables. Cover an accepted upload surviving SIGKILL, XDG_DATA_HOME winning over HOME, --data winning over both, and uploads really landing in the HOME fallback folder. Losing accepted files, or storing them in the wrong place, should fail a test.

The tests around the data folder answer two questions: whether a stored file is still there for the next run, and which folder the host picks. Both are answered today, but each answer leaves room for a broken host to pass. I want to close that room without weakening any existing check.

The restart test uploads a file whose content is "survives", ends the host with `terminate()`, expects exit status 0, and downloads the file from a second host on the same folder. SIGTERM gives the host time to finish its work. A host that answers 302 first and writes the file or its bookkeeping only during shutdown would therefore pass every line of that test. The user on the other end has already seen the redirect, so the file should be safe from that moment on.

SIGKILL is the direct way to ask that question, because a process cannot handle it and so runs no shutdown code. `HostProcess` already offers `stopWith`, and its contract says that SIGKILL yields -1 because the host died from it. I can expect exactly -1 there, just as the SIGTERM test expects 0. This covers a process that dies, not a machine that loses power, since data already handed to the kernel survives the death of the process.

The kill case deserves its own test rather than a second round inside the SIGTERM one. The existing test also pins the translated filename in `content-disposition`, which has nothing to do with how the host ends. A separate test with a plain name, "/kept.txt", and the content "accepted" fails for one reason only. I rely on the next host accepting a folder whose previous user was killed. That is probably intended, because the test helpers speak of lock files belonging to live hosts, and a dead host should not hold one.

The folder selection tests have a similar looseness. The XDG_DATA_HOME test sets that variable and leaves HOME at whatever the test runner has. Where HOME is set, XDG_DATA_HOME does win, but the test neither guarantees that HOME is present nor looks at what happens under it. Pointing HOME at a second `TempDir` makes the competition explicit. The test can then also expect that `.local/share/tovelin-host` does not appear there.

The HOME fallback test stops at `is_directory`. Suppose a host creates `$HOME/.local/share/tovelin-host` but writes its uploads to some other place. Under the present lines `is_directory` returns true and the test passes. Under the new lines the test also uploads "/x.txt" and looks for `uploads/` plus the returned id inside that folder, so `exists` returns false and the test fails. The `is_directory` check stays, because it reports the simpler fault more clearly.

The third selection case is `--data` together with both variables. An explicit option should beat the environment, and a mistake in the order of those choices would be easy to make. With three separate temporary folders, the upload must be in the one named by `--data`, and neither variable's default folder may exist. I check for the specific `tovelin-host` folders rather than for completely empty directories, because the claim is about the data folder and not about everything a process might leave in its home.

These cases all need the same two steps: upload a file and learn its id, or fetch a file by its id. The present lines spell this out each time, with a cast around `portOf(host.urls().front())` and a `substr` that skips "/upload/". For a Location of "/upload/abc", that prefix is 8 characters long, so the `substr` gives "abc" and the request becomes "GET /abc HTTP/1.0". Copying that into more tests would bury what each one is about.

The shared test headers already declare what is needed. One `portOf` overload takes a `HostProcess` and returns the port of its first address as `std::uint16_t`, so the cast disappears. `uploadIdOf` returns the id that a 302 names in its Location, so "/upload/abc" still gives "abc" and the request stays "GET /abc HTTP/1.0". Two small local functions, `storeFile` and `fetchFile`, put these together. They belong beside the tests, since they only combine existing helpers for this purpose.

One detail in `storeFile` needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the status check there is `EXPECT_EQ(reply.status, 302)`, which records a failure and carries on. The function then returns an empty id for any other status. With a reply of 500, for instance, the present lines stop the test at `ASSERT_EQ`, and the new ones record the wrong status and then stop at `ASSERT_FALSE(id.empty())` in the calling test.

That second assertion is more than tidiness. With an empty id, the path `data / "uploads" / id` names the uploads folder itself, and `exists` would probably be true even though nothing was stored. Each caller therefore has to check the id before using it. I also print the status line when the upload is refused, so the failure says what the host answered.

The restart test moves to the same helpers but keeps its substance. It sends the same path bytes and content, still requires a 302, still expects exit status 0 from `terminate()`, and still compares the status, the body and the full `content-disposition` header of the download. Only the id is carried between the two hosts, instead of the whole Location, because the id is the only part that the second request uses.

Besides the tests, the file needs `<csignal>` for SIGKILL and `<string_view>` for the parameters of `storeFile`. The opening comment should change too, because it names XDG_DATA_HOME and HOME as the sources of the data folder and says nothing of `--data` or of a killed host. The host itself needs no change: I expect these cases to describe what it already does, and their value is in failing if the storage order or the folder precedence ever shifts.

@@ -2,23 +2,41 @@
  * Starts the real host binary through HostProcess and checks its command-line behaviour end to
  * end. This covers exit codes for help, usage errors and runtime failures, the messages it prints,
  * and serving on port 0 and on every loopback address. It also checks that files persist across a
- * restart and how the data folder is chosen from XDG_DATA_HOME or HOME. Each test builds its own
- * TempDir, so runs never share a data folder.
+ * restart, after a SIGKILL as after a SIGTERM, and how the data folder is chosen from --data,
+ * XDG_DATA_HOME or HOME. Each test builds its own TempDir, so runs never share a data folder.
  */
 #include "host/listen_addresses.h"
 #include "tests/host/host_process.h"
 #include "tests/host/raw_http.h"
 #include "tests/support/temp_dir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tovelin {
 namespace {
 
 using test::HostProcess;
 using test::TempDir;
+
+// Uploads a file the way the window program does and returns the id it is stored under. The id is
+// empty when the host answers with anything but the redirect.
+std::string storeFile(const HostProcess& host, std::string_view sentPath, std::string_view content)
+{
+    const test::RawReply reply =
+        test::exchange(test::portOf(host), test::programUpload(sentPath, content));
+    EXPECT_EQ(reply.status, 302) << reply.statusLine;
+    return reply.status == 302 ? test::uploadIdOf(reply) : std::string();
+}
+
+// Downloads a stored file by its id.
+test::RawReply fetchFile(const HostProcess& host, const std::string& id)
+{
+    return test::exchange(test::portOf(host), "GET /" + id + " HTTP/1.0\r\n\r\n");
+}
 
 TEST(HostProcess, HelpPrintsUsageAndExits)
 {
@@ -67,24 +85,19 @@
 {
     TempDir dir;
     const std::string data = (dir.path() / "files").string();
-    std::string location;
+    std::string id;
     {
         HostProcess host({"--listen", "127.0.0.1:0", "--data", data});
         ASSERT_TRUE(host.waitUntilListening()) << host.output();
         ASSERT_EQ(host.urls().size(), 1u);
-        const test::RawReply reply =
-            test::exchange(static_cast<std::uint16_t>(test::portOf(host.urls().front())),
-                           test::programUpload("C:\\\xCE\xF2\xF7\xB8\xF2.txt", "survives"));
-        ASSERT_EQ(reply.status, 302);
-        location = reply.header("location");
+        id = storeFile(host, "C:\\\xCE\xF2\xF7\xB8\xF2.txt", "survives");
+        ASSERT_FALSE(id.empty());
         // A SIGTERM must produce a clean exit with 0. A kill would give -1.
         EXPECT_EQ(host.terminate(), 0) << host.output();
     }
     HostProcess again({"--listen", "127.0.0.1:0", "--data", data});
     ASSERT_TRUE(again.waitUntilListening()) << again.output();
-    const test::RawReply download = test::exchange(
-        static_cast<std::uint16_t>(test::portOf(again.urls().front())),
-        "GET /" + location.substr(std::string("/upload/").size()) + " HTTP/1.0\r\n\r\n");
+    const test::RawReply download = fetchFile(again, id);
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body, "survives");
     // Non-ASCII letters turn into underscores in the plain filename, and the UTF-8 form is carried
@@ -92,6 +105,27 @@
     EXPECT_EQ(download.header("content-disposition"),
               "attachment; filename=\"_____.txt\"; "
               "filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.txt");
+}
+
+TEST(HostProcess, KilledHostKeepsAcceptedFilesForTheNextRun)
+{
+    TempDir dir;
+    const std::string data = (dir.path() / "files").string();
+    std::string id;
+    {
+        HostProcess host({"--listen", "127.0.0.1:0", "--data", data});
+        ASSERT_TRUE(host.waitUntilListening()) << host.output();
+        id = storeFile(host, "/kept.txt", "accepted");
+        ASSERT_FALSE(id.empty());
+        // SIGKILL leaves the host no chance to save anything on its way out, so the file must
+        // already be stored when the redirect arrives. Death by a signal is reported as -1.
+        EXPECT_EQ(host.stopWith(SIGKILL), -1) << host.output();
+    }
+    HostProcess again({"--listen", "127.0.0.1:0", "--data", data});
+    ASSERT_TRUE(again.waitUntilListening()) << again.output();
+    const test::RawReply download = fetchFile(again, id);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, "accepted");
 }
 
 TEST(HostProcess, LocalhostListensOnEveryLoopbackAddress)
@@ -115,16 +149,16 @@
 TEST(HostProcess, DataFolderDefaultsUnderXdgDataHome)
 {
     TempDir dir;
-    // With XDG_DATA_HOME set, the data folder becomes $XDG_DATA_HOME/tovelin-host. The uploaded
-    // file is then looked for under uploads/ID inside it.
-    HostProcess host({"--listen", "127.0.0.1:0"}, {"XDG_DATA_HOME=" + dir.path().string()});
+    TempDir home;
+    // With XDG_DATA_HOME set, the data folder becomes $XDG_DATA_HOME/tovelin-host, whatever HOME
+    // says. The uploaded file is then looked for under uploads/ID inside it.
+    HostProcess host({"--listen", "127.0.0.1:0"},
+                     {"XDG_DATA_HOME=" + dir.path().string(), "HOME=" + home.path().string()});
     ASSERT_TRUE(host.waitUntilListening()) << host.output();
-    const test::RawReply reply =
-        test::exchange(static_cast<std::uint16_t>(test::portOf(host.urls().front())),
-                       test::programUpload("/x.txt", "x"));
-    ASSERT_EQ(reply.status, 302);
-    const std::string id = reply.header("location").substr(std::string("/upload/").size());
+    const std::string id = storeFile(host, "/x.txt", "x");
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tovelin-host" / "uploads" / id));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local" / "share" / "tovelin-host"));
 }
 
 TEST(HostProcess, DataFolderFallsBackToHome)
@@ -135,7 +169,28 @@
     HostProcess host({"--listen", "127.0.0.1:0"}, {"HOME=" + dir.path().string()},
                      {"XDG_DATA_HOME"});
     ASSERT_TRUE(host.waitUntilListening()) << host.output();
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".local" / "share" / "tovelin-host"));
+    const std::filesystem::path data = dir.path() / ".local" / "share" / "tovelin-host";
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    // The folder must also be the one that uploads go to.
+    const std::string id = storeFile(host, "/x.txt", "x");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(std::filesystem::exists(data / "uploads" / id));
+}
+
+TEST(HostProcess, DataOptionWinsOverTheEnvironment)
+{
+    TempDir dir;
+    TempDir xdg;
+    TempDir home;
+    // Both variables name usable folders, so only the precedence of --data keeps them untouched.
+    HostProcess host({"--listen", "127.0.0.1:0", "--data", dir.path().string()},
+                     {"XDG_DATA_HOME=" + xdg.path().string(), "HOME=" + home.path().string()});
+    ASSERT_TRUE(host.waitUntilListening()) << host.output();
+    const std::string id = storeFile(host, "/x.txt", "x");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "uploads" / id));
+    EXPECT_FALSE(std::filesystem::exists(xdg.path() / "tovelin-host"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local" / "share" / "tovelin-host"));
 }
 
 } // namespace
